The tests of time-outs across a restart promise more than they check. No test takes a broadcast stored with its end, with the copies that boxes hold or have waiting, through a stop or a kill. Messages sent to one box are not followed over several starts, nor tried without a stored end. The cut-short sweep is tried only for waiting copies that lack an end. A start that renewed a time-out there would go unnoticed. Please cover these cases, and also check on disk that timed-out copies go and live ones stay.

The header comment at the top makes a broad promise: a start gives a stored message the time it has left, whether it is waiting or held, and whether it is plain or a broadcast with its boxes' copies. It then adds the ways the daemon can end and the case of a file written without its end. I want the tests to cover more combinations of that sentence, because a start that renews a time-out for just one kind of copy is a believable bug.

The cut-short sweep shows the gap most clearly. The present CopiesOfASweptBroadcastStoredWithoutAnEndStayTimedOut always strips the end from broadcast 91, and it looks at amy and bob only. Both of them have their copy in the unsent folder. A held copy never appears there, and neither does a broadcast whose file still has its "Expiry" line, although a crash can cut the sweep short for either.

I turn that test into a parametrized one with two cases, Kept and Missing, and let a third box, cid, fetch his copy before the kill. The alternative is a second test that repeats the whole sequence of broadcast, kill, removal and start. The two would differ only in whether the end is stripped, so a parameter is the smaller and clearer choice. The test gets a new suite and a new name, which matters only to someone who selects it by its old name.

Take the Kept case as an example. The broadcast lives 60 s, its file is removed after the kill, and the clock moves 90 s. The stored end is then about 30 s in the past, so amy, bob and a new instance of cid must each fetch nothing. Under the present lines this input never occurs, because the assertion on stripEnd forces the file to lose its end first. The new lines require hasEnd to be true for the copies of amy and bob in this case, and false in the Missing case.

The held copy needs some care. The copies of amy and bob are second names of the broadcast's file, so stripping that file strips them too, and the test asserts as much. I don't want to assume the same of a held copy, since a fetch might write a file of its own. In the Missing case I therefore strip whatever lies in cid's folders directly. If the copy turns out to be a second name after all, this only rewrites the same text and puts the last-write time back.

That calls for a way to reach the files of a box as well as their ids. The loop over the unsent and unconfirmed folders is already in storedIds, so I move it into storedFiles and let storedIds derive its set from the result. The filter on names ending in ".txt" stays, and so does the conversion of the file name to a number, so callers of storedIds get the same set as before. Finding held files this way also avoids guessing their exact names beyond what storedIds already relies on.

The helper stripCopies applies stripEnd to each of those files and counts how many had an end. The count matters for plain messages. If a stored file had no "Expiry" line to begin with, stripping it would prove nothing, so the new test asserts a count of 2 for each box before it goes on. Because stripEnd restores the last-write time, the start still has the time of storing to count from.

The first new case covers broadcasts that keep their end. Broadcast 31 lives 60 s and broadcast 32 lives an hour. Amy fetches both and so holds them, while bob's copies wait. After the stop or kill the clock moves 90 s, and amy's new instance, bob, and ned, whose box does not exist before, must each get 32 alone. Keeping 32 in the test is important, since a start that dropped every broadcast would otherwise pass.

The second new case covers several starts in a row. A single start cannot show whether the end moves a little each time. Messages 13 and 23 live 600 s; the daemon restarts at 200 s and at 400 s, and then at 700 s. At the first two starts a new instance of x must still get 13, and y's copy of 23 must still be on disk. At the last start neither may come.

The numbers in that case are chosen so that a renewal shows. If the start at 400 s gave message 13 another 600 s, it would live until 1000 s and would still be handed out at 700 s. With the stored end it times out at 600 s, so the fetch at 700 s is empty. The margins of 200 s before the end and 100 s after it are also wide enough that a slow start or a busy disk should not decide the outcome.

The steps of the clock are given as differences, 200, 200 and 300, because moves of the daemon's clock add up. The test with two failing starts probably rests on the same thing, since it follows the total itself as it goes on. As in the other restart cases, the clock moves while the daemon is down, so no sweep of the earlier run can remove a message before the start has had to judge it.

The third new case is the plain message without an end. In box x, 14 and 15 are held; in box y, 24 and 25 wait. In each box one message lives 60 s and the other an hour, and all four files lose their end while the daemon is down. After 90 s only 15 and 25 may come. The header comment promises this for any stored message, and I expect a start to treat these files like the broadcast copies that lack an end.

Two existing tests gain a check of the disk. After a kill during the removal of timed-out copies, the test already waits until none of those between kFirst and kLast is stored. It now also requires that bob's folders hold exactly 1, 2 and 3, so a cleanup that took live files along would fail. In the test with failed writes, the broadcast's own file must already go, and now amy's copy must leave her folders as well.

The stop and kill variants apply to the three new restart cases through the existing RestartTimeOutStopTest, so each runs both ways without new parameters. Where files leave the disk after a reply, I wait with waitFor instead of checking at once, because such removals can land later. The header comment gains a phrase for consecutive starts, so that it names what the tests now check. No existing expectation is weakened.

@@ -1,10 +1,11 @@
 // End-to-end tests of time-outs across a restart: a start gives a stored
 // message (waiting or held, plain or a broadcast and its boxes' copies) the
 // time it has left by the end counted when it was stored, never a new
-// time-out, whether the daemon stopped or was killed, whether a crash cut
-// the removal of timed-out copies short, and whether the file was written
-// by an earlier version without its end. The daemon's clock is moved ahead
-// through its clock file, so nothing waits for time.
+// time-out, however many starts follow each other, whether the daemon
+// stopped or was killed, whether a crash cut the removal of timed-out
+// copies short, and whether the file was written by an earlier version
+// without its end. The daemon's clock is moved ahead through its clock
+// file, so nothing waits for time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,15 +59,23 @@
   std::string unsentFile(const std::string& box, uint32_t id) const {
     return boxDir(box) + "/unsent/" + std::to_string(id) + ".txt";
   }
-  // The ids of every stored copy in `box`'s folders, waiting or held.
-  std::set<uint32_t> storedIds(const std::string& box) const {
-    std::set<uint32_t> found;
+  // The files of every stored copy in `box`'s folders, waiting or held.
+  std::vector<std::string> storedFiles(const std::string& box) const {
+    std::vector<std::string> found;
     for (const char* folder : {"unsent", "unconfirmed"}) {
       std::error_code ignored;
       for (const auto& entry : fs::directory_iterator(fs::path(boxDir(box)) / folder, ignored)) {
-        const std::string file = entry.path().filename().string();
-        if (file.ends_with(".txt")) found.insert(static_cast<uint32_t>(std::stoul(file)));
+        const std::string file = entry.path().string();
+        if (file.ends_with(".txt")) found.push_back(file);
       }
+    }
+    return found;
+  }
+  // The ids of those copies.
+  std::set<uint32_t> storedIds(const std::string& box) const {
+    std::set<uint32_t> found;
+    for (const std::string& file : storedFiles(box)) {
+      found.insert(static_cast<uint32_t>(std::stoul(fs::path(file).filename().string())));
     }
     return found;
   }
@@ -86,6 +95,14 @@
     fs::last_write_time(file, written);
     return text.find("Expiry(") != std::string::npos;
   }
+  // stripEnd of every stored copy in `box`'s folders; how many had an end.
+  size_t stripCopies(const std::string& box) const {
+    size_t had = 0;
+    for (const std::string& file : storedFiles(box)) {
+      if (stripEnd(file)) ++had;
+    }
+    return had;
+  }
   static bool hasEnd(const std::string& file) {
     return testsupport::readFile(file).find("Expiry(") != std::string::npos;
   }
@@ -123,6 +140,77 @@
     return hub.storedIds("x") == std::set<uint32_t>{12} &&
            hub.storedIds("y") == std::set<uint32_t>{22};
   })) << "a timed-out message's copy stays on disk";
+}
+
+// Two broadcasts, of 60 s and of an hour: amy holds her copies, bob's wait
+// and ned's box is made only after the start. 90 s later each of them gets
+// the hour-long one alone, and the other leaves the disk with its copies.
+TEST_P(RestartTimeOutStopTest, AStartGivesABroadcastAndItsCopiesNoNewTimeOut) {
+  Hub hub;
+  ASSERT_TRUE(hub.fetch("amy").empty());
+  ASSERT_TRUE(hub.fetch("bob").empty());
+  ASSERT_TRUE(hub.broadcast(31, 60));
+  ASSERT_TRUE(hub.broadcast(32, 3600));
+  ASSERT_EQ(hub.fetch("amy").size(), 2u);
+  ASSERT_TRUE(hub.halt(GetParam().stop));
+  hub.daemon.moveClockAhead(90);
+  ASSERT_TRUE(hub.start());
+  EXPECT_EQ(ids(hub.fetch("amy", 2)), Ids{32}) << "a start gave amy's held copy a new time-out";
+  EXPECT_EQ(ids(hub.fetch("bob")), Ids{32}) << "a start gave bob's waiting copy a new time-out";
+  EXPECT_EQ(ids(hub.fetch("ned")), Ids{32}) << "a start gave the broadcast a new time-out";
+  EXPECT_TRUE(hub.waitFor([&hub] {
+    return !fs::exists(hub.broadcastFile(31)) &&
+           hub.storedIds("amy") == std::set<uint32_t>{32} &&
+           hub.storedIds("bob") == std::set<uint32_t>{32};
+  })) << "the timed-out broadcast or a copy of it stays on disk";
+  EXPECT_TRUE(fs::exists(hub.broadcastFile(32))) << "the live broadcast is no longer listed";
+}
+
+// x holds a 600-s message and y's waits, over starts 200, 400 and 700 s on.
+// The first two find both alive, x's going to a new instance each time; the
+// third finds both timed out, though 600 s from the second are not over.
+TEST_P(RestartTimeOutStopTest, SeveralStartsDoNotPutTheEndOff) {
+  Hub hub;
+  ASSERT_TRUE(hub.send({timingOut(13, "x", 600), timingOut(23, "y", 600)}));
+  ASSERT_EQ(ids(hub.fetch("x")), Ids{13});
+  int32_t instance = 1;
+  for (const int ahead : {200, 400}) {
+    SCOPED_TRACE(ahead);
+    ASSERT_TRUE(hub.halt(GetParam().stop));
+    hub.daemon.moveClockAhead(200);
+    ASSERT_TRUE(hub.start());
+    EXPECT_EQ(ids(hub.fetch("x", ++instance)), Ids{13}) << "x's held copy ended early";
+    EXPECT_EQ(hub.storedIds("y"), std::set<uint32_t>{23}) << "y's waiting message ended early";
+  }
+  ASSERT_TRUE(hub.halt(GetParam().stop));
+  hub.daemon.moveClockAhead(300);
+  ASSERT_TRUE(hub.start());
+  EXPECT_EQ(ids(hub.fetch("x", ++instance)), Ids{}) << "the starts put the end of x's copy off";
+  EXPECT_EQ(ids(hub.fetch("y")), Ids{}) << "the starts put the end of y's message off";
+  EXPECT_TRUE(hub.waitFor([&hub] {
+    return hub.storedIds("x").empty() && hub.storedIds("y").empty();
+  })) << "a timed-out message's copy stays on disk after several starts";
+}
+
+// Plain messages stored by an earlier version, without their ends, held by
+// x and waiting for y: 90 s on, the 60-s ones are timed out and the
+// hour-long ones come.
+TEST_P(RestartTimeOutStopTest, APlainMessageStoredWithoutAnEndGetsNoNewTimeOut) {
+  Hub hub;
+  ASSERT_TRUE(hub.send({timingOut(14, "x", 60), timingOut(15, "x", 3600), timingOut(24, "y", 60),
+                        timingOut(25, "y", 3600)}));
+  ASSERT_EQ(ids(hub.fetch("x")), (Ids{14, 15}));
+  ASSERT_TRUE(hub.halt(GetParam().stop));
+  ASSERT_EQ(hub.stripCopies("x"), 2u) << "x's held copies keep no end";
+  ASSERT_EQ(hub.stripCopies("y"), 2u) << "y's waiting messages keep no end";
+  hub.daemon.moveClockAhead(90);
+  ASSERT_TRUE(hub.start());
+  EXPECT_EQ(ids(hub.fetch("x", 2)), Ids{15}) << "a start gave x's held copy a new time-out";
+  EXPECT_EQ(ids(hub.fetch("y")), Ids{25}) << "a start gave y's waiting message a new time-out";
+  EXPECT_TRUE(hub.waitFor([&hub] {
+    return hub.storedIds("x") == std::set<uint32_t>{15} &&
+           hub.storedIds("y") == std::set<uint32_t>{25};
+  })) << "a timed-out message stored without an end stays on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RestartTimeOutStopTest,
@@ -169,6 +257,7 @@
   EXPECT_EQ(again, (Ids{1, 2, 3})) << again.size() << " messages came";
   EXPECT_TRUE(hub.waitFor([&] { return hub.storedAmong("bob", kFirst, kLast) == 0; }))
       << hub.storedAmong("bob", kFirst, kLast) << " timed-out copies stay on disk";
+  EXPECT_EQ(hub.storedIds("bob"), (std::set<uint32_t>{1, 2, 3})) << "a live copy left the disk";
 }
 
 // A write that fails in the broadcast folder, as a full disk or a failed
@@ -216,6 +305,8 @@
   EXPECT_EQ(ids(hub.fetch("amy")), Ids{}) << "a start gave amy's copy a new time-out";
   EXPECT_TRUE(hub.waitFor([&] { return !fs::exists(hub.broadcastFile(kOld)); }))
       << "the timed-out broadcast is still listed";
+  EXPECT_TRUE(hub.waitFor([&] { return hub.storedIds("amy").empty(); }))
+      << "amy's timed-out copy stays on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,31 +315,60 @@
                       WriteFault{"FailedSync", "sync"}, WriteFault{"FailedRename", "rename"}),
     [](const ::testing::TestParamInfo<WriteFault>& info) { return info.param.name; });
 
-// The boxes' copies of a 60-s broadcast stored by an earlier version
-// (second names of its file, without an end) after a crash between the
-// sweep's removal of the broadcast's file and that of the copies: 90 s on,
-// the start gives them no new time-out, and no box hands its copy out.
-TEST(RestartTimeOutDaemonTest, CopiesOfASweptBroadcastStoredWithoutAnEndStayTimedOut) {
+// Whether the stored broadcast keeps its end, or has none, as an earlier
+// version wrote it.
+struct EndCase {
+  const char* name;
+  bool kept;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RestartTimeOutEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// The boxes' copies of a 60-s broadcast, waiting (amy's and bob's, second
+// names of its file) or held (cid's), after a crash between the sweep's
+// removal of the broadcast's file and that of the copies: 90 s on, the
+// start gives them no new time-out, and no box hands its copy out.
+TEST_P(RestartTimeOutEndTest, CopiesOfASweptBroadcastStayTimedOut) {
   constexpr uint32_t kOld = 91;
   Hub hub;
   ASSERT_TRUE(hub.fetch("amy").empty());
   ASSERT_TRUE(hub.fetch("bob").empty());
+  ASSERT_TRUE(hub.fetch("cid").empty());
   ASSERT_TRUE(hub.broadcast(kOld, 60));
+  ASSERT_EQ(ids(hub.fetch("cid")), Ids{kOld});
   ASSERT_TRUE(hub.halt(Stop::kKill));
-  ASSERT_TRUE(Hub::stripEnd(hub.broadcastFile(kOld))) << "the stored broadcast keeps no end";
+  if (!GetParam().kept) {
+    ASSERT_TRUE(Hub::stripEnd(hub.broadcastFile(kOld))) << "the stored broadcast keeps no end";
+    // The held copy may be a file of its own.
+    hub.stripCopies("cid");
+  }
   for (const char* box : {"amy", "bob"}) {
     ASSERT_TRUE(fs::exists(hub.unsentFile(box, kOld))) << box;
-    ASSERT_FALSE(Hub::hasEnd(hub.unsentFile(box, kOld))) << box << "'s copy is no name of it";
-  }
+    ASSERT_EQ(Hub::hasEnd(hub.unsentFile(box, kOld)), GetParam().kept)
+        << box << "'s copy is no name of it";
+  }
+  ASSERT_EQ(hub.storedIds("cid"), std::set<uint32_t>{kOld}) << "cid's held copy is not stored";
   // The sweep's removal of the broadcast's file landed, the copies' not.
   ASSERT_TRUE(fs::remove(hub.broadcastFile(kOld)));
   hub.daemon.moveClockAhead(90);
   ASSERT_TRUE(hub.start());
   EXPECT_EQ(ids(hub.fetch("amy")), Ids{}) << "a start gave amy's copy a new time-out";
   EXPECT_EQ(ids(hub.fetch("bob")), Ids{}) << "a start gave bob's copy a new time-out";
+  EXPECT_EQ(ids(hub.fetch("cid", 2)), Ids{}) << "a start gave cid's held copy a new time-out";
   EXPECT_TRUE(hub.waitFor([&] {
-    return !fs::exists(hub.unsentFile("amy", kOld)) && !fs::exists(hub.unsentFile("bob", kOld));
+    return hub.storedIds("amy").empty() && hub.storedIds("bob").empty() &&
+           hub.storedIds("cid").empty();
   })) << "a timed-out copy stays on disk";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, RestartTimeOutEndTest,
+                         ::testing::Values(EndCase{"Kept", true}, EndCase{"Missing", false}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
